ParseIssueDate loses the day when a route list writes it as an ordinal. "15TH DEC 2026" gives December 2026 with Day empty, the same result as for a text that names no day at all, so a reader of the result cannot tell that a day was written. An English ordinal such as "1ST", "22nd" or "15TH" should set Day, in either letter case, provided that the ending fits the number and the month has that day. DayOfDateCell must stay strict: a DateCell writes its day in digits alone, so "15TH DEC 26" remains no DateCell.

ParseIssueDate reads the first of three words by passing it straight to Digits with kMostDayDigits. Digits returns nullopt at the first character outside '0' to '9'. An ordinal therefore fails as soon as its ending begins, the condition around CalendarDay is false, and parts.Day is never set. The month and year survive, because a bad first word deliberately costs only the day.

That leniency suits "31 FEB 26", where the day does not exist, but it hides something in "15TH DEC 2026". The comment on Day in IssueDateParts says that nullopt means the text names no day, or one the month does not have. Neither is true here: the text names the fifteenth, and December has one. The caller gets a result that looks complete and is less precise than the text.

I could make Digits itself tolerate trailing letters, but its strictness is useful. The year is also a word of digits, and a year such as "26TH" should not start to pass. I prefer a separate helper, DayNumber, which only the day goes through. It tries Digits on the whole word first, so a plain number gives exactly what it gives today. Only when that fails does it split off the last two characters and read the rest as the number.

The ending has to fit the number. Stripping any two letters would turn "15XX" or "15ST" into a day, and I would rather leave Day empty than guess what a mistyped word means. OrdinalSuffix therefore computes the one right ending from the number, and DayNumber compares the word's ending with it. The awkward numbers are 11, 12 and 13, which take "TH" although they end in 1, 2 and 3. Checking the tens digit first settles them, and since 10 and 14 to 19 take "TH" anyway, one test covers that whole decade.

Letter case should not matter, since the month's name is already accepted in any case and "22nd" is the more usual spelling. UpperCase from base/text.h changes the letters a to z and nothing else, so applying it to the ending before the comparison is enough. No new include is needed.

For "15TH DEC 2026" the present code calls Digits("15TH", 4), which stops at 'T', so the result has Year 2026, Month 12 and an empty Day. With DayNumber, the whole word still fails in Digits, but "15" reads as 15, OrdinalSuffix(15) is "TH", and CalendarDay(2026, 12, 15) finds the day, so Day becomes 15. For "15ST DEC 2026" the number is again 15, but "ST" differs from "TH", so Day stays empty as it is today.

The calendar check stays where it is and applies to both spellings. "31ST FEB 26" has a correct ending, yet CalendarDay refuses 31 February, so Day remains empty while the month and year are kept. "0TH" passes the ending test, because 0 falls to the default case, and is then refused because no month has a day 0. A word of two characters or fewer cannot hold both a digit and an ending, so DayNumber turns it away before computing the split, which also keeps the subtraction from wrapping. A five-digit word such as "12345" fails as a plain number, and its last two characters, "45", match no ending.

The part that is easy to miss is DayOfDateCell. It takes the result of ParseIssueDate and rejects it when Day is empty or the year has four digits. Today "15TH DEC 26" is rejected only because the ordinal leaves Day empty. Once Day is set, that cell would pass and return 20261215, although the header promises nullopt for any text not in the form "15 DEC 26". IssueDateParts has no member that records how the day was spelled, and adding one would change a struct that other code uses for the sake of one internal check.

So DayOfDateCell looks at the first word of the cell again and requires that Digits accept it. The check comes after the test of date->Day, and Day is set only when there are three words, so front() is safe there. Splitting the cell a second time costs little for so short a text. A cell such as "01 JAN 26" has "01" as its first word, passes the new check and still gives 20260101.

The tests should pin down both sides. For ParseIssueDate I would cover "1ST", "22nd", "3RD" and "15TH", then "11TH" against "11ST", then "31ST FEB 26" and a wrong ending such as "15ST", both with an empty Day and the month and year intact. For DayOfDateCell, "15TH DEC 26" must give nullopt while "15 DEC 26" gives 20261215. That last pair matters most, because it fails if someone later drops the second look at the first word.

@@ -1,8 +1,8 @@
 /*
  * Turns date texts into numbers and checks them against the calendar. ParseIssueDate splits a text
- * into words, reads them from the end, and accepts the looser forms of route lists; DayOfDateCell
- * narrows its result to the DateCell form. Both rely on CalendarDay to decide whether a day
- * exists.
+ * into words, reads them from the end, and accepts the looser forms of route lists, among them a
+ * day written as an ordinal ("15TH DEC 2026"); DayOfDateCell narrows its result to the DateCell
+ * form, whose day is digits alone. Both rely on CalendarDay to decide whether a day exists.
  */
 #include "common/issue_date.h"
 
@@ -20,6 +20,8 @@
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // A day of more digits than a year has is no day.
 constexpr size_t kMostDayDigits = 4;
+// The letters that end an ordinal number: "ST", "ND", "RD" or "TH".
+constexpr size_t kOrdinalSuffixLength = 2;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,6 +34,35 @@
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
+  return number;
+}
+
+// The letters that make an ordinal of `number`, in upper case: "ST" for 1, 21 and 31.
+std::string_view OrdinalSuffix(int number) {
+  // 11, 12 and 13 take "TH" in spite of their last digit; so do the others from 10 to 19.
+  if (number / 10 % 10 == 1) return "TH";
+  switch (number % 10) {
+    case 1:
+      return "ST";
+    case 2:
+      return "ND";
+    case 3:
+      return "RD";
+    default:
+      return "TH";
+  }
+}
+
+// The number that a day's word stands for, written plainly ("15") or as an ordinal in any letter
+// case ("15th"). An ending that does not fit the number, as in "15ST", makes the word no day.
+// Whether a month has the day is left to CalendarDay.
+std::optional<int> DayNumber(std::string_view word) {
+  if (std::optional<int> plain = Digits(word, kMostDayDigits)) return plain;
+  // An ordinal has at least one digit before its suffix.
+  if (word.size() <= kOrdinalSuffixLength) return std::nullopt;
+  size_t digits = word.size() - kOrdinalSuffixLength;
+  std::optional<int> number = Digits(word.substr(0, digits), kMostDayDigits);
+  if (!number || UpperCase(word.substr(digits)) != OrdinalSuffix(*number)) return std::nullopt;
   return number;
 }
 
@@ -86,9 +117,9 @@
   }
   parts.Month = static_cast<int>(month - kMonthNames.begin()) + 1;
   if (words.size() == 3) {
-    // A first word that fails here leaves Day empty but keeps the month and year: "31 FEB 26"
-    // still names February 2026.
-    if (std::optional<int> day = Digits(words.front(), kMostDayDigits);
+    // A first word that fails here leaves Day empty but keeps the month and year: "31 FEB 26" and
+    // "31ST FEB 26" still name February 2026.
+    if (std::optional<int> day = DayNumber(words.front());
         day && CalendarDay(parts.Year, parts.Month, *day)) {
       parts.Day = *day;
     }
@@ -99,6 +130,9 @@
 std::optional<Day> DayOfDateCell(std::string_view cell) {
   std::optional<IssueDateParts> date = ParseIssueDate(cell);
   if (!date || !date->Day || !date->TwoDigitYear) return std::nullopt;
+  // ParseIssueDate also takes an ordinal, but a DateCell writes its day in digits alone. Day is
+  // set only from the first of three words, so there is a first word here.
+  if (!Digits(Words(cell).front(), kMostDayDigits)) return std::nullopt;
   return CalendarDay(date->Year, date->Month, *date->Day);
 }
 
